A pasted picture fails to load when its stored horizontal or vertical shadow offset has a fraction, such as 1.5. The shadow intensity beside it is already read as a double, yet one fractional offset makes the whole picture unreadable. Please let such a picture load, with each fractional shadow offset taken to the nearest whole pixel and halves going away from zero. An offset that falls outside the 32-bit range after rounding should still be refused. Offsets that load today must give the same values, text or NaN must still be refused, and saving must still write whole numbers.

Both shadow offsets are loaded through ReadStoredInt, which asks the serializer for an integer. The serializer converts a stored double to an integer only when nothing is lost, so 2.0 reads as 2, while 1.5 raises SerializerException naming the key. The exception leaves Deserialize before `*this = read`, so the object is unchanged but the picture does not load. The shadow intensity one line earlier goes through ReadStoredDouble and accepts a fraction without trouble.

For an offset, that refusal is harsher than the data deserves. A shadow offset of 1.5 has an obvious meaning, and drawing it half a pixel away costs far less than losing the picture. The members are std::int32_t, and their getters and setters use that type too, so keeping the fraction is not an option here. The loader has to settle on a whole pixel, and the nearest one is the natural choice.

The simplest approach would be to read both offsets with ReadStoredDouble and round the result. I don't want that, because it sends every existing integer through a double and moves the refusal of NaN to a different function with a different exception type. Instead I keep ReadStoredInt as the first attempt. Whatever it accepts today is returned untouched, including the current value when the key is missing, and its range error passes through as it does now, since that is a DaxenException and probably not a kind of SerializerException.

Only when the integer read raises SerializerException do I look again. The serializer interface offers HasKey but no way to ask for the type of a value, so a second read as a double is how I find out whether the value is a number with a fraction. ReadFraction does this and answers false if that read is refused too, if the value is not finite, or if it is whole. In those cases ReadShadowOffset rethrows the first exception with a bare `throw;`. The inner handler has finished by then, so the exception being handled is again the one from the integer read, and text or NaN fails with the same error as before. The cost of an exception is paid only for data that used to fail outright.

Rounding uses std::llround, which takes halves away from zero and does not depend on the floating-point rounding mode. The conversion is safe because a double that still has a fractional part is smaller in magnitude than 2^52, so the result always fits in 64 bits. It may still not fit the 32-bit field, so I compare it with the limits of std::int32_t and call FailStoredRange, the same function ReadStoredInt uses for that refusal.

Some values make this concrete. With SHADOW_OFFSET_X stored as 1.5, the present code raises SerializerException; the new code sets m_shadowOffsetX to 2, and -1.5 gives -2. A stored 3 gives 3 both before and after. A stored 2147483647.5 fails today because of its fraction; afterwards it rounds to 2147483648 and is refused as out of range, whereas 2147483647.4 rounds to 2147483647 and loads.

I leave the opacity and the shadow colour alone. The colour is a packed word, so a fraction in it has no meaning. The opacity is masked to its low 8 bits, so rounding 255.5 up to 256 would turn an opaque picture into a fully transparent one. Neither has the plain pixel meaning that makes rounding an offset reasonable.

Serialize needs no change in behaviour. It already writes both offsets with WriteInt, so a picture loaded from 1.5 is saved with 2. The fraction is therefore gone after one load and save, which deserves a short comment beside those writes, and the comment at the top of the file should mention the rounding as well. The way Deserialize fills a copy and assigns it last stays as it is, so an offset that is still refused leaves the object's fields as they were.

A test should load 1.5 and -1.5 under each of the two keys and expect 2 and -2, then check that 0.4 gives 0 and that a missing key keeps the current offset. It should also store text, NaN and 2147483647.5 under SHADOW_OFFSET_Y and expect an exception each time, with the object still equal to a copy taken beforehand. Finally, saving a picture loaded from 1.5 should store the integer 2.

@@ -2,7 +2,8 @@
  * Stores, loads and compares the drawing data of a pasted picture. The common part and the stroke
  * are handled by the two bases, then the picture's own fields follow. Loading builds a full copy
  * first and assigns it in one step at the end, so a refused value in a late key cannot leave a mix
- * of old and new fields.
+ * of old and new fields. Shadow offsets are whole pixels: a stored one with a fraction is rounded
+ * on loading.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/PixmapInfo.h"
 
@@ -10,11 +11,52 @@
 #include "Applications/Daxen/Foundation/StoredValue.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Kelvor {
 namespace Daxen {
 namespace PixmapInfoDetails {
 
 namespace Keys = SerializeNames::RenderingTypePixmapInfo;
+
+namespace {
+
+// True when key holds a finite number with a fraction, which is then in value.
+bool ReadFraction(const Quessa::ISerializer& node, const std::string& key, double& value)
+{
+    try {
+        value = node.ReadDouble(key, 0.0);
+    } catch (const Quessa::SerializerException&) {
+        return false;
+    }
+    return std::isfinite(value) && value != std::trunc(value);
+}
+
+// Reads key as a whole number of pixels; an absent key gives current. A number with a fraction,
+// which the integer read refuses, goes to the nearest pixel, halves away from zero.
+std::int32_t ReadShadowOffset(const Quessa::ISerializer& node, const std::string& key,
+                              std::int32_t current)
+{
+    double stored = 0.0;
+    try {
+        return ReadStoredInt(node, key, current);
+    } catch (const Quessa::SerializerException&) {
+        // Anything but a fraction keeps the error of the integer read.
+        if (!ReadFraction(node, key, stored))
+            throw;
+    }
+    // A double with a fraction is below 2^52 in magnitude, so the 64-bit result always fits.
+    const std::int64_t rounded = std::llround(stored);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (rounded < Limits::min() || rounded > Limits::max())
+        FailStoredRange(key, rounded, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
 
 void RenderingType::Serialize(SP<Quessa::ISerializer> serializer) const
 {
@@ -28,6 +70,7 @@
     serializer->WriteBool(Keys::SHADOW, m_shadow);
     serializer->WriteInt(Keys::SHADOW_COLOR, m_shadowColor.rgba());
     serializer->WriteDouble(Keys::SHADOW_INTENSITY, m_shadowIntensity);
+    // Always whole pixels: a fraction that was rounded on loading is not written back.
     serializer->WriteInt(Keys::SHADOW_OFFSET_X, m_shadowOffsetX);
     serializer->WriteInt(Keys::SHADOW_OFFSET_Y, m_shadowOffsetY);
 }
@@ -51,8 +94,8 @@
     read.m_shadowColor = Proc::Color::FromRGBA(
         static_cast<std::uint32_t>(node.ReadInt(Keys::SHADOW_COLOR, m_shadowColor.rgba())));
     read.m_shadowIntensity = ReadStoredDouble(node, Keys::SHADOW_INTENSITY, m_shadowIntensity);
-    read.m_shadowOffsetX = ReadStoredInt(node, Keys::SHADOW_OFFSET_X, m_shadowOffsetX);
-    read.m_shadowOffsetY = ReadStoredInt(node, Keys::SHADOW_OFFSET_Y, m_shadowOffsetY);
+    read.m_shadowOffsetX = ReadShadowOffset(node, Keys::SHADOW_OFFSET_X, m_shadowOffsetX);
+    read.m_shadowOffsetY = ReadShadowOffset(node, Keys::SHADOW_OFFSET_Y, m_shadowOffsetY);
     *this = read;
 }
 
